The setup dialog accepts any typed text as the recording hotkey, so a slip such as "f5" gives no sign that it names no key. While the box holds neither a listed key nor "disabled", show a short hint there about what to enter. Typed text must remain accepted as it is.

ComboBox1 is used as a free text field: it has no completer, and its insert policy is NoInsert, so whatever the user types simply stays there. Nothing in the dialog reacts to that text. The program recognises the names "F1" to "F12" only exactly as written and treats anything else as no key. A user who types "f5" therefore probably ends up without a hotkey and does not learn why.

I want advice while the text is being typed, not a refusal. Correcting "f5" to "F5" or blocking OK would change what gets stored, and free typing looks deliberate here. A message box after OK would come too late and would interrupt. A small label under the combo box, inside GroupBox1, is enough. It can follow editTextChanged, which fires for typing, for picking from the list and for text set by code, so an unusable stored value also brings up the hint when the dialog loads it.

The check can use findText on the combo box itself, whose default match is exact and case-sensitive, so the accepted keys are not written out a second time. I compare "disabled" without regard to case, because someone who types "Disabled" gets what they mean and needs no advice. An empty box does show the hint, since it matches neither. The label has to be created before FitLabels so that its text is fitted like the others, and its visibility is settled only afterwards. The starting text "disabled" leaves it hidden.

With "f5" in the box, the present dialog shows nothing. With the hint in place, findText returns -1, the text is not "disabled", and the label appears. With "F5", findText returns that item's index and the label stays hidden. A test should set "f5", "F5", "Disabled" and an empty text in turn and check isHidden on the label each time. It should also check that currentText is still "f5" after the first step.

@@ -56,11 +56,25 @@
   ComboBox1->setMaxVisibleItems(8);
   ComboBox1->setEditText("disabled");
 
+  // Below the combo box, shown while its text is neither a key of the list nor "disabled". Such a
+  // text is still taken as typed; the hint only says what to enter.
+  auto* hint = new QLabel("use F1 to F12 or disabled", GroupBox1);
+  Place(hint, "Label4", 152, 52, 145, 13);
+
   connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
   // Escape and the close box reject the dialog without writing, as Cancel does.
   connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
 
   FitLabels(this);
+
+  // Only now may the hint be hidden: it is fitted to its text along with the other labels.
+  const auto updateHint = [this, hint](const QString& text) {
+    const bool listed = ComboBox1->findText(text) >= 0;
+    const bool disabled = text.compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0;
+    hint->setVisible(!listed && !disabled);
+  };
+  connect(ComboBox1, &QComboBox::editTextChanged, this, updateHint);
+  updateHint(ComboBox1->currentText());
 }
 
 void TForm6::showEvent(QShowEvent* event) {
